The test that a waiting update check keeps timers and queued calls running while it holds back keyboard and mouse input only exercises a wait that ends with an "up to date" answer. A slow service may equally send an error page, or stay silent until the time limit ends the call, and then the user waits longest. Please have the same test cover those two endings as well as the present one. It should still check what the call returns in each case, and the failing case should be identifiable by name.

At present waitKeepsEventsButHoldsInput sets up a single answer: HTTP 200 with the body {"code":201}, held back for 300 ms. It then expects checkVersionUpdate to return true with code 201. Everything the test says about events and input during the wait therefore rests on a call that ends well. The class description of Velmora promises the same behaviour for its network calls in general: they block for at most about 3 s in a local event loop that keeps timers and queued signals running but holds back keyboard and mouse input.

Two other endings deserve the same scrutiny. A service can answer late with an HTTP error, and it can accept the request and never answer. In the second case the call lasts until the limit, about ten times as long as the 300 ms delay used now, so it is where a frozen window or a stray click would matter most. A future change to how the library leaves its loop on an error or a time-out could break the promise there, and this test would still pass.

I turn the test into a data-driven one and leave the window, the input events and the checks on them in one body. Writing a second function for the failing endings would copy all of that set-up, and the copies could drift apart. Looping over answers inside the body would avoid the copy, but a failure would not say which ending caused it, and the first failure would hide the later endings. Named rows solve both problems.

The rows differ in the whole answer, not only in a status number: the silent case needs the silent flag, while the others need a status, a body and a delay. Separate columns for these would have to be put together again in the body. FakeUpdateService::Answer already describes exactly this, so it becomes a column of its own. Qt Test only accepts a column type that the meta-type system knows, hence a Q_DECLARE_METATYPE for it. That declaration has to stand at global scope, outside the anonymous namespace and before the test class uses the type.

The expected results go into two more columns, accepted and code. The "up to date" row keeps the present input and the present expectation: status 200, a delay of 300 ms, then true and 201. The "HTTP 500" row sends the same body with status 500 after the same delay. Under the present lines that answer would fail at QVERIFY(accepted), because the call returns false; under the new ones the row expects false and 500. The body deliberately still looks like a valid answer, and the class description says that code is the HTTP status, 0 or the service's own code when no accepted answer was received. The "service never answers" row expects false and 0, the value documented for no answer.

The expected debug message needs care. QTest::ignoreMessage makes a test fail when the announced message never arrives, so it cannot be called for every row. The library probably traces the answer text only for a page it actually reads, and a silent service gives it no text at all. I therefore announce the body only when accepted is true, which here means just the "up to date" row and matches what the present lines expect.

QFETCH declares local variables named accepted and code, so the variables that receive the call's results become gotAccepted and gotCode. The flag waiting is still set immediately before the call and cleared immediately after it, before any comparison. That order matters, because input delivered after the return must not count as input during the wait.

I leave out a refused connection, since that failure can be known at once and the check that ticksWhileWaiting is above zero needs a wait of some length. Both delayed rows give it 300 ms and the silent row gives it the full limit. The price is one more wait of about 3 s in the test run, which I accept because that is the longest wait a user can meet.

@@ -64,6 +64,9 @@
 }
 } // namespace
 
+// Lets a test's data rows hold a whole answer.
+Q_DECLARE_METATYPE(FakeUpdateService::Answer)
+
 class TestVelmora : public QObject
 {
     Q_OBJECT
@@ -88,6 +91,7 @@
     void checkWithoutAnswer();
     void oversizedAnswer_data();
     void oversizedAnswer();
+    void waitKeepsEventsButHoldsInput_data();
     void waitKeepsEventsButHoldsInput();
 
 private:
@@ -476,11 +480,33 @@
         QVERIFY2(waited < RequestLimitMs, qPrintable(QString::number(waited)));
 }
 
+void TestVelmora::waitKeepsEventsButHoldsInput_data()
+{
+    QTest::addColumn<FakeUpdateService::Answer>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("code");
+
+    // Long enough for timers to fire and for input to be handled if it were let through.
+    constexpr int DelayMs = 300;
+    const QByteArray upToDate = R"({"code":201})";
+    // Here only the time limit ends the wait, so the input is held back the longest.
+    FakeUpdateService::Answer silent;
+    silent.silent = true;
+
+    QTest::newRow("up to date") << FakeUpdateService::Answer{200, upToDate, DelayMs} << true << 201;
+    QTest::newRow("HTTP 500") << FakeUpdateService::Answer{500, upToDate, DelayMs} << false << 500;
+    QTest::newRow("service never answers") << silent << false << 0;
+}
+
 void TestVelmora::waitKeepsEventsButHoldsInput()
 {
-    // Long enough for timers to fire and for input to be handled if it were let through.
-    service.setAnswer(UpdatePath, {200, R"({"code":201})", 300});
-    QTest::ignoreMessage(QtDebugMsg, R"({"code":201})");
+    QFETCH(FakeUpdateService::Answer, answer);
+    QFETCH(bool, accepted);
+    QFETCH(int, code);
+
+    service.setAnswer(UpdatePath, answer);
+    if (accepted)
+        QTest::ignoreMessage(QtDebugMsg, answer.body.constData());
 
     QWidget window;
     auto* edit = new QLineEdit(&window);
@@ -523,14 +549,14 @@
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         handle, centre, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 
-    int code = -1;
+    int gotCode = -1;
     QString version;
     QString url;
     waiting = true;
-    const bool accepted = Velmora::gInstance()->checkVersionUpdate(code, version, url);
+    const bool gotAccepted = Velmora::gInstance()->checkVersionUpdate(gotCode, version, url);
     waiting = false;
-    QVERIFY(accepted);
-    QCOMPARE(code, 201);
+    QCOMPARE(gotAccepted, accepted);
+    QCOMPARE(gotCode, code);
 
     QVERIFY(ticksWhileWaiting > 0);
     QVERIFY(queuedCallWhileWaiting);
